In the option unit test, the last confirmation reopens the form right after the previous settings sequence, while the printer may still be restarting, so its outcome depends on timing. It should start from freshly read values. Both reopenings should also check that the form shows the stored line set-up, so that a wrong value is reported directly.

The test confirms the option form three times. After the first confirmation it waits until PrinterDisplayMode is 2, so the second one opens on values read back from the printer. After the second there is no such wait: NextSequence returns as soon as the command after the save is there, which is the "RESET" that withSignal puts at the end, and the test clicks the tile again at once. The printer thread is then probably still dealing with the restart. If a display reset arrives in that moment, the tile does not react or the form copies unknown values, and the test fails for a reason unrelated to line files.

Waiting for PrinterDisplayMode again would not help, because the second confirmation changes nothing and the field is already 2, so the condition would hold immediately. NextRefresh, which the fixture provides, waits for a refresh that comes after the call, so it suits a confirmation that leaves all values equal. I use ASSERT_TRUE, because continuing without a refresh would only produce misleading failures.

The second weakness is that the unchanged confirmation passes an empty step. If the form opened with EditLine2Content at 3 instead of 0, the present test would only show an unexpected transfer of D0216F1.SYS in the command list. With the new check, the failure names the field and shows 3 against 0. A correct form opens with mode 2, contents 6 and 0, behaviour 2 and pause 0, and passes as before. The same set-up must stand at the third opening, before the click that changes line 2, so one shared lambda, checkLineSetUp, serves both.

The values follow from what the test already demands: for the line files the second confirmation sends only checksums, so the files written from the Edit fields must match those the printer holds. The expected command lists stay as they are. The extra wait costs one poll cycle, and it cannot disturb NextSequence, which looks for the next "ENABLE 0" from the position it is given.

@@ -173,6 +173,15 @@
     lines.insert(lines.end(), signal.begin(), signal.end());
     return Bracket(lines, "RESET");
   };
+  // The form as it opens again: the line set-up the printer holds since the
+  // first OK.
+  const auto checkLineSetUp = [option] {
+    EXPECT_EQ(option->EditDisplayMode, 2);
+    EXPECT_EQ(option->EditLine1Content, 6);
+    EXPECT_EQ(option->EditLine2Content, 0);
+    EXPECT_EQ(option->EditDisplayBehaviour, 2);
+    EXPECT_EQ(option->EditDisplayPause, 0);
+  };
   std::size_t from = rig->printer->Commands().size();
   // Mode 2, line 1 the time and date, behaviour 2 (scrolling left).
   Confirm(view->BedienteilOption, option, [option] {
@@ -192,12 +201,17 @@
   ASSERT_TRUE(threadtest::ThreadRig::Until([option] { return option->PrinterDisplayMode == 2; }));
 
   // Again unchanged: the checksums match, nothing is sent.
-  Confirm(view->BedienteilOption, option, [] {});
+  Confirm(view->BedienteilOption, option, checkLineSetUp);
   EXPECT_EQ(Shapes(NextSequence(from)), withSignal({"OPTION 3", "OPTION.D0216.BUTTON 0", "OPTION.D0216.MODUS 2",
                                                      "CRC SYSTEM\\D0216F0.SYS", "CRC SYSTEM\\D0216F1.SYS"}));
+  // No value changes here, so only a new refresh tells that the restart is over.
+  ASSERT_TRUE(NextRefresh());
 
   // Only line 2 changed: only its file goes.
-  Confirm(view->BedienteilOption, option, [option] { Click(option->DisplayRows[3].up); });
+  Confirm(view->BedienteilOption, option, [&] {
+    checkLineSetUp();
+    Click(option->DisplayRows[3].up);
+  });
   EXPECT_EQ(Shapes(NextSequence(from)),
             withSignal({"OPTION 3", "OPTION.D0216.BUTTON 0", "OPTION.D0216.MODUS 2", "CRC SYSTEM\\D0216F0.SYS",
                         "CRC SYSTEM\\D0216F1.SYS", "DOWNLOADS SYSTEM\\D0216F1.SYS", "DOWNLOADS SYSTEM\\D0216F1.SYS"}));
